Codes scanned while the keyboard is on the Russian layout are only partly understood. Transfer box barcodes, transfer box QR codes and marketplace box codes typed that way match nothing. Goods text starting with "№ЙТ" is refused because its ";" arrives as "ж". A customer's return QR is read, but Latin letters in its second id come back as Cyrillic. These codes should be recognised under that layout as the other prefixes already are, and the second id should carry the Latin letters that were printed. Codes scanned under the English layout must read as before.

A scanner behaves like a keyboard, so the active layout decides which characters arrive. Most prefix patterns here allow for that: `wavebreaker` takes WVBR or ЦМИК, `place` takes OPLC or ЩЗДС, and `customer_cell` takes QXU or ЙЧГ. The header makes the same general promise, that prefixes with letters are accepted as typed under the Russian layout. Four patterns do not keep it, and the second id of the return QR is only partly repaired.

The simplest miss is `box_trbx`, which lists TRBX and no second spelling. The keys T, R, B and X produce ЕКИЧ, and the neighbouring prefixes confirm each pair: DOCT and ВЩСЕ give T, WVBR and ЦМИК give R and B, and QXU and ЙЧГ give X. So "ЕКИЧ1234567890" is a correctly scanned box that the present pattern refuses. With ЕКИЧ as an alternative inside the first group, it matches and the digits "1234567890" are still group 2.

`box_qr` and `marketplace_box` fail on punctuation as well. Under the Russian layout, Shift+4 gives ";" instead of "$", and the key that gives ":" gives "Ж". The QR "$1:2:1234567890:5" therefore arrives as ";1Ж2Ж1234567890Ж5". The present `box_qr` requires a literal "$" and literal colons, so it finds nothing. The new one accepts either character in each position and captures "2", "1234567890" and "5", the same three groups as for the English text.

For the marketplace code the letters change too, so "$QXMP:1:42:77" becomes ";ЙЧЬЗЖ1Ж42Ж77". I put the two spellings of the prefix into a non-capturing group. That keeps the box id as the only captured group, so whatever reads group 1 needs no adjustment. A capturing group there would silently move the id to group 2, which is the easiest mistake to make in this change.

`qx_item` is the oddest case, because it already knows the Russian prefix №ЙТ but then insists on ";". A scanner that produces №ЙТ is on the Russian layout, and there the semicolon key types "ж". The text "№ЙТ15жabc" is therefore refused today, although its prefix is accepted. `user_return`, a few lines below, already allows Ж as a separator beside ";", so I follow its example. The patterns are case-insensitive, so one capital Ж in a character class covers "ж" too, whether Shift or Caps Lock made the difference.

The last gap is in `DecodeUserReturn`. Its loop over the second id turns ">" and "Ю"/"ю" into ".", so the code already intends to undo the layout there, but it does so for one key only. For "№СК77Жф1ю2Ж10Ж20Ж12345" the customer is "77", and the second id comes out as "ф1.2": the dot is repaired and the letter is not. A value that is half Cyrillic will probably not equal whatever the return is compared with. With the letters mapped back by key, the same input gives "a1.2".

For that mapping I use two parallel strings, one per layout, written row by row in keyboard order, with a `static_assert` that their lengths agree. Lower-case and upper-case letters are both listed, so "ф" becomes "a" and "Ф" becomes "A", and the case that was typed survives. The strings hold only the 26 keys that carry Latin letters. The remaining Cyrillic letters sit on punctuation keys, and apart from "Ю"/"ю" I leave them as they are, because nothing here suggests that a second id contains such punctuation.

The loop moves into a helper next to `SwapCase`, which is the other function that repairs keyboard input. The helper keeps the existing rule for the dot and still copies any other character by its original bytes. That matters for invalid UTF-8: `DecodeRune` reports U+FFFD with length 1 for such a byte, U+FFFD is not in the key table, and so the original byte is appended exactly as the present loop does it.

I considered translating the whole text to the English layout once, before any pattern runs, and then dropping the Cyrillic alternatives. It looks tidier, but it needs to know which layout was active. A ";" is a real separator in English input and a "$" in Russian input, so a blind translation would damage valid codes such as "#QN15;abc". It would also rewrite the goods text behind the separator. Alternatives inside each pattern know the position of the character, so the ambiguity does not arise.

The patterns become slightly more tolerant than strictly necessary, since they would also accept a text that mixes ":" and "Ж". `user_return` has the same tolerance today. A mixed text cannot come from one scan under one layout, and the digit groups would still be the right ones, so I see no reason to spell out a separate full pattern for each layout.

Every text that matches today still matches, with the same groups, because each pattern only gains alternatives. The length limits on the box digits, the anchors and the refusal of trailing text after a box code stay. The one result that changes for an already accepted code is the second id of a return QR that holds Cyrillic letters from the mapped keys. An id of Latin letters, digits and dots passes through the helper unchanged.

Tests should pair each English code with its Russian form and expect equal results: "TRBX1234567890" with "ЕКИЧ1234567890", the two QR texts above, and the two marketplace texts with box id 77. "№ЙТ15жabc" and "№ЙТ15;abc" should both count as goods text. For the return QR, a test should pin "a1.2" for the example above, check an upper-case letter, and confirm that ">" still gives ".". A text with all 26 letters in both cases would guard the key table against a swapped pair, which the length assertion cannot detect.

@@ -24,23 +24,46 @@
 // The most groups any pattern here has.
 constexpr int kMaxGroups = 6;
 
+// The keys that carry Latin letters, row by row, as the Russian and the English layout type them:
+// equal positions are the same key, first without and then with Shift.
+constexpr std::u32string_view kRussianKeys =
+    U"йцукенгшщз"
+    U"фывапролд"
+    U"ячсмить"
+    U"ЙЦУКЕНГШЩЗ"
+    U"ФЫВАПРОЛД"
+    U"ЯЧСМИТЬ";
+constexpr std::string_view kLatinKeys =
+    "qwertyuiop"
+    "asdfghjkl"
+    "zxcvbnm"
+    "QWERTYUIOP"
+    "ASDFGHJKL"
+    "ZXCVBNM";
+static_assert(kRussianKeys.size() == kLatinKeys.size());
+
 // Find searches unanchored, so the leading ^ in each pattern is what ties it to the start.
 // Patterns without a closing $ accept trailing text ("WVBR15xyz" reads as 15), while those with
 // one refuse even a trailing blank. user_return has six groups, the limit kMaxGroups sets; a
 // pattern with more needs a higher limit.
+//
+// The Russian layout changes punctuation as well as letters: "$" arrives as ";", "#" as "№", and
+// both ";" and ":" as "ж" or "Ж". A pattern with such a character accepts either form in its
+// place; (?i) makes the one "Ж" in a class stand for both cases.
 struct Patterns {
   RE2 wavebreaker{R"((?i)^\s*(WVBR|ЦМИК)(\d+)\s*)"};
   RE2 place{R"((?i)^\s*(OPLC|ЩЗДС)(\d+)\s*)"};
   RE2 customer_cell{R"((?i)^\s*(QXU|ЙЧГ)(\d+)\s*)"};
-  RE2 box_trbx{R"((?i)^\s*(TRBX)(\d{9,10})$)"};
-  RE2 box_qr{R"((?i)^[\$]\d+[\:](\d+)[\:](\d{9,10})[\:](\d{1,7})$)"};
+  RE2 box_trbx{R"((?i)^\s*(TRBX|ЕКИЧ)(\d{9,10})$)"};
+  RE2 box_qr{R"((?i)^[\$;]\d+[:Ж](\d+)[:Ж](\d{9,10})[:Ж](\d{1,7})$)"};
   RE2 doc{R"((?i)^\s*(DOCT|ВЩСЕ)(\d+)\s*)"};
   RE2 safepack{R"((?i)^\s*(SAFP|ЫФАЗ)(\d+)\s*)"};
   RE2 courier{R"((?i)^\s*(WA|ЦФ)(\d+)_(\d+)\s*)"};
   RE2 client_short{R"((?i)^(.*?)_(\d{3,5})$)"};
   RE2 client_long{R"((?i)^(.*?)_(\d+)_(\d+)_(\d+)$)"};
-  RE2 qx_item{R"((?i)^(#QN|№ЙТ)\d+\;.*$)"};
-  RE2 marketplace_box{R"((?i)^\$QXMP\:1\:\d+\:(\d+)$)"};
+  RE2 qx_item{R"((?i)^(#QN|№ЙТ)\d+[;Ж].*$)"};
+  // The prefix group does not capture, so the box id stays group 1.
+  RE2 marketplace_box{R"((?i)^(?:\$QXMP|;ЙЧЬЗ)[:Ж]1[:Ж]\d+[:Ж](\d+)$)"};
   RE2 office{R"((?i)^(OFFC|ЩААС)(\d{7})\d{3}$)"};
   RE2 user_return{R"((?i)^(#CR|№СК)(\S+)[;Ж_](\S+)[;Ж_](\d+)[;Ж_](\d+)[;Ж_](\d+)$)"};
 };
@@ -117,6 +140,29 @@
   return out;
 }
 
+// Russian layout repair for the second id of a return QR: a Cyrillic letter becomes the Latin
+// letter of the same key, in the same case, so "ф1ю2" becomes "a1.2".
+std::string RestoreSecondId(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto c = base::DecodeRune(s);
+    const auto size = static_cast<std::size_t>(c.size);
+    const std::size_t key = kRussianKeys.find(c.rune);
+    if (c.rune == U'>' || c.rune == U'Ю' || c.rune == U'ю') {
+      // The "." key typed with Shift or under the Russian layout.
+      out.push_back('.');
+    } else if (key != std::u32string_view::npos) {
+      out.push_back(kLatinKeys[key]);
+    } else {
+      // Copied as bytes, so text that is not valid UTF-8 stays as it was scanned.
+      out.append(s.substr(0, size));
+    }
+    s.remove_prefix(size);
+  }
+  return out;
+}
+
 // The first character selects the decoder. The bad-prefix error doubles as a signal to
 // DecodeShkUint64 that the text is no item sticker.
 base::Result<std::uint64_t> ReadSticker(std::string_view text) {
@@ -233,16 +279,8 @@
   // The first \S+ is greedy, so surplus separators end up in the customer id: "#CR1;2;3;4;5;6"
   // gives customer "1;2" and second id "3".
   r.customer_id = m[2];
-  // ">" and "Ю"/"ю" are the "." key typed with Shift or under the Russian layout.
-  for (std::string_view rest = m[3]; !rest.empty();) {
-    const auto c = base::DecodeRune(rest);
-    if (c.rune == U'>' || c.rune == U'Ю' || c.rune == U'ю') {
-      r.second_id.push_back('.');
-    } else {
-      r.second_id.append(rest.substr(0, static_cast<std::size_t>(c.size)));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(c.size));
-  }
+  // The second id may hold letters and dots, which the Russian layout turns into Cyrillic.
+  r.second_id = RestoreSecondId(m[3]);
   auto first = base::ParseIntFull(m[4], 0, 64);
   // Stored before the error check, so a number beyond 64 bits leaves the limit value next to its
   // error.
